The tests that check how a pipe takes in a loose or stored particle, and how it hands a carried one back with its fields intact, place a PIPE and never a PPIP. A change that broke intake or release for powered pipes alone could pass both. Please cover PPIP there for a few representative particles, and keep the present PIPE cases. Also check that a powered pipe which is on and not reversed carries its particle towards the exit, lets it out with life and tmp unchanged, and neither loses nor duplicates it.

Both table-driven tests build their pipe with `Place(*sim, PT_PIPE, 100, 100)`, so the element is fixed whatever the case says. The release table varies the carried type, its fields and its temperature, and the intake table varies the neighbour and the stored id, but neither can say which pipe does the work. PPIP is documented as moving particles exactly as PIPE does and using PIPE's hooks. That promise is what I want these tests to hold, because the shared update has to tell the two types apart somewhere to handle the powered commands, and a mistake there could affect PPIP alone.

The simplest way to express this is to let a case name its pipe. I give each case struct a last member, `pipeType`, with the default value `PT_PIPE`, and pass `c.pipeType` to `Place`. Rows that leave the member out still place a PIPE and keep their expectations, so the present cases lose nothing. This relies on aggregates with default member initialisers, which C++14 allows, and the test helpers already use `std::make_unique` from the same standard.

I considered looping over both types around each table. That would run every row twice, but it would also re-indent two whole test bodies for little gain, since the differences between rows concern the carried particle and not the pipe. A parameterised fixture would rename the existing tests and bring in more gtest machinery than two tables need. A few PPIP rows per table are enough: they take different paths through the transfer and stay easy to read in a failure trace, because each has its own name.

For release I pick sand, a coloured photon and a bubble. Sand has ordinary life and tmp values, the photon has a wavelength mask and must be moving when it comes out, and the bubble must lose its link bits. For example, the bubble row carries ctype `1 | 2 | 4`, which is 7, and expects 1 after release. Today that input only reaches a pipe placed as `PT_PIPE`; with the new row the same input is released by a `PT_PPIP` pixel and must give the same 1.

For intake I pick loose sand, water held in a STOR, and diamond. With sand around it, the powered pipe must end up carrying `PT_SAND` and one neighbour must be gone. With STOR neighbours whose tmp is `PT_WATR`, it must carry `PT_WATR` while the STOR particles stay. With `PT_DMND` neighbours it must still carry 0. The last case matters as much as the others, because a powered pipe that swallowed solids would be just as wrong as one that took in nothing.

A single pixel does not show transport, so I add one test with a row of PPIP from x 100 to 105 that is on and not reversed. The sand starts in `pipes[1]`, at x 101, and not in the first pixel, whose open left side could probably let it out at the wrong end. It carries life 7 in `tmp2` and tmp 3 in `pavg[0]`. I clear the brick at (106, 101) so that the released sand can fall away from the exit instead of lying beside it, where the empty last pixel could take it in again.

The position check is that the carrier's x never decreases from 101. I do not require a frame in which x is exactly 105, because the last pixel may probably receive and release the sand within one frame, and then no frame boundary would show it there. The sand counts as out once its y is above 102.5, and the loop stops after at most 400 frames, so a stuck particle makes the test fail rather than hang.

When the sand is out, its life must be 7 and its tmp 3. After the loop there must be one sand particle in the world and no pipe still carrying anything, which catches both a lost particle and a copy left behind. The simulation itself needs no change, since these expectations follow from the rules PPIP already shares with PIPE.

@@ -140,7 +140,11 @@
 		float temp;
 		int releasedCtype;
 		bool moving;
+		int pipeType = PT_PIPE;
 	} cases[] = {
+		{"sand from a powered pipe", PT_SAND, 7, 3, 0, 350.0f, 0, false, PT_PPIP},
+		{"coloured photon from a powered pipe", PT_PHOT, 680, 0, 0x3F, 900.0f, 0x3F, true, PT_PPIP},
+		{"bubble from a powered pipe", PT_SOAP, 0, 0, 1 | 2 | 4, 300.0f, 1, false, PT_PPIP},
 		{"sand", PT_SAND, 7, 3, 0, 350.0f, 0, false},
 		{"water", PT_WATR, 0, 0, 0, 300.0f, 0, false},
 		{"white photon keeps its full wavelength mask", PT_PHOT, 680, 0, 0x3FFFFFFF, 900.0f, 0x3FFFFFFF, true},
@@ -156,7 +160,7 @@
 		sim->rng.Seed(1);
 		sim = NewWorld();
 		// A lone coloured pipe pixel in open space lets its particle out on its first update.
-		int pipe = Place(*sim, PT_PIPE, 100, 100);
+		int pipe = Place(*sim, c.pipeType, 100, 100);
 		Particle &p = sim->parts[pipe];
 		p.life = 0;
 		p.tmp = 1 << 18;
@@ -194,7 +198,11 @@
 		int storTmp;
 		int expectCarried;
 		bool neighbourGone;
+		int pipeType = PT_PIPE;
 	} cases[] = {
+		{"sand into a powered pipe", PT_SAND, 0, PT_SAND, true, PT_PPIP},
+		{"stored water into a powered pipe", PT_STOR, PT_WATR, PT_WATR, false, PT_PPIP},
+		{"solid stays beside a powered pipe", PT_DMND, 0, 0, false, PT_PPIP},
 		{"sand", PT_SAND, 0, PT_SAND, true},
 		{"gas", PT_GAS, 0, PT_GAS, true},
 		{"solid stays", PT_DMND, 0, 0, false},
@@ -206,7 +214,7 @@
 		SCOPED_TRACE(c.name);
 		sim->rng.Seed(1);
 		sim = NewWorld();
-		int pipe = Place(*sim, PT_PIPE, 100, 100);
+		int pipe = Place(*sim, c.pipeType, 100, 100);
 		sim->parts[pipe].life = 0;
 		sim->parts[pipe].tmp = 1 << 18;
 		// Every neighbour is the same particle kind, so the random pick always finds one.
@@ -374,6 +382,43 @@
 	EXPECT_TRUE(reachedLeft);
 }
 
+TEST(PoweredPipes, SwitchedOnPipeCarriesItsParticleToItsExitAndLetsItOut)
+{
+	auto sim = NewWorld();
+	sim->rng.Seed(1);
+	std::vector<int> pipes = ReadyPipe(*sim, PT_PPIP, 100, 105, 100);
+	// The exit is open downwards so what comes out falls away.
+	Erase(*sim, 106, 101);
+	// Sand with life 7 and tmp 3, inside the pipe and away from its open left end.
+	sim->parts[pipes[1]].ctype = PT_SAND;
+	sim->parts[pipes[1]].tmp2 = 7;
+	sim->parts[pipes[1]].pavg[0] = 3.0f;
+
+	int lastX = 101;
+	bool out = false;
+	for (int f = 0; f < 400 && !out; f++)
+	{
+		Frames(*sim);
+		int carrier = CarryingPipe(*sim, pipes);
+		if (carrier >= 0)
+		{
+			int x = (int)(sim->parts[carrier].x + 0.5f);
+			EXPECT_GE(x, lastX) << "the particle only runs towards the exit";
+			lastX = x;
+		}
+		int sand = FirstOf(*sim, PT_SAND);
+		if (sand >= 0 && sim->parts[sand].y > 102.5f)
+		{
+			out = true;
+			EXPECT_EQ(sim->parts[sand].life, 7);
+			EXPECT_EQ(sim->parts[sand].tmp, 3);
+		}
+	}
+	EXPECT_TRUE(out);
+	EXPECT_EQ(CountOf(*sim, PT_SAND), 1);
+	EXPECT_EQ(CarryingPipe(*sim, pipes), -1);
+}
+
 TEST_F(Pipes, GraphicsShowPhaseOrCarriedParticle)
 {
 	Renderer ren(nullptr, sim.get());
